The tests that run against the simulated Interface on COM1 do not fail in isolation. When a check fails early, OVIS_COM1 keeps naming a terminal that is already gone, and later slots in the same process inherit it. The reset test also covers the online counter window and the online analyser, so a fault in either one hides the rest.

Please make sure the variable is cleared however such a test ends, and let the counter window, the online analyser and the reset fail separately. Keep their use in turn on one connection covered, and check which commands the two views hold and release.

Each of the four COM1 tests sets OVIS_COM1 near its top and clears it with qunsetenv as its last statement. That works only while every check passes. QVERIFY and QCOMPARE return from the slot on failure, and so do the QTRY macros, so a failing check skips the qunsetenv. The sim::PseudoTerminal is a local variable and is destroyed on that return, so the variable then names the slave side of a terminal that no longer exists.

Take the wait for command 5 in the present reset test as an example. If the telegram does not arrive within 5000 ms, the slot returns there and OVIS_COM1 stays set. The next COM1 test overwrites the value, but a slot that opens a project without setting the variable probably tries the dead path. Its result then depends on which test failed earlier, and that is misleading exactly when somebody is looking for a fault.

The second problem is the scope of resetReachesTheSimulatedInterfaceOnComOne. Its name promises a reset, yet it first opens and closes the counter window, then opens the online analyser, switches message 2 and closes the analyser, and only then asks for the reset. In the same example the analyser and the reset are never tried. The report names the reset test, although no reset has been requested.

For the variable I tie its lifetime to the terminal. ComOneTerminal owns the sim::PseudoTerminal, sets OVIS_COM1 in its constructor and clears it in its destructor. An early return destroys it like any other local variable, so the clean-up no longer depends on reaching the last line. With the same failed wait for command 5, the variable is now unset before the next slot begins.

Qt Test would also call a cleanup() slot after each test, and a single qunsetenv there would cure the leak. I prefer the owning object because the path and the terminal are valid for the same span of time, and one type can express that. It also removes the repeated setup, which cleanup() would leave in place. Copying is deleted, since a destroyed copy would clear the variable while the terminal is still in use.

Two of the tests also repeat the wiring of a sim::OnlinePlant into a sim::SimulatorThread. SimulatedInterface gathers the terminal, the plant and the simulator. Their declaration order matters: members are destroyed in reverse, so the simulator's thread stops first, then the plant goes, and the terminal goes last. That is the order the present local variables give, where the comment notes that the plant outlives the simulator's thread.

The unit read-out and configuration tests take only ComOneTerminal. They create their simulator after opening the demo, because its address comes from the opened project's parameter record, so a fixture that starts the thread at once would not suit them. Keeping the variable name terminal and a MasterFd() member means that the construction of their simulators stays as it is.

One detail of the timing changes. Today the variable is cleared while Program is still alive, and in future it is cleared after Program is destroyed. This should be harmless, since the path is needed when a project opens the port. It is also the more natural order, because the terminal stays reachable for as long as the program exists. In the two online tests the variable is now set before the simulator's thread starts, so the environment is not modified beside a running thread.

I split the long test at its existing seams. The counter window keeps its checks of the icon, the link and the Reset command. The analyser keeps its title, the event text ending in "  aktiv" and state 2 in row 2. The reset keeps its name and starts from a freshly opened project. Each has its own Program, so a failure in one does not stop the others from running.

A split alone would lose something, because the present test also proves that one connection serves a counter session, an analyser session and a reset in turn. I therefore add a slot that runs this sequence on one Program. It is shorter than the separate tests, but it still waits for commands 5, 7 and 3, for the switched message to appear, and for the link to be idle after each view. A view that leaves the connection unusable for its successor is still caught.

The separate tests are also the right place to sharpen the checks on commands. At present the counter part looks only at Reset while the window is open, and the analyser part looks only at CounterOnline. The main window model documents more: both views hold Neukonfiguration, Reset, AuswertungUnits, SoftwareUpdate, AnalyserOnline and CounterOnline, the online analyser also holds Analyser, and the button for the online visualisation needs every other online view closed.

OnlineCommandsWhere returns the captions of the shared commands whose enabled state matches its argument, joined into one string. While a view is open, the call with true must give an empty string, and after closing, the call with false must. If Neukonfiguration alone stayed enabled beside the counter window, the present lines would pass, whereas the new comparison fails and shows that caption. I prefer a returned string to a helper containing QVERIFY, because a failing QVERIFY there would leave only the helper and the slot would go on.

SoftwareUpdate is checked only as disabled while a view is open. I do not know from these tests whether the demo project enables it at all, so expecting it to be enabled after closing would be a guess. The other shared commands are safe to expect again, because the tests already trigger or check them on the opened demo. The visualisation test gets the same comparison after its window closes, where it now checks Reset and its own button.

The reset test gains from starting fresh. No analyser has run before it, so it can require that command 7 never reached the simulator and that no analyser window is shown after the answer No. It also pins the single question box, its text and the action tag, which the visualisation test already expects from the same reset. LastCommand replaces the checks inside the simulator lambda and returns -1 when nothing was received, so an empty list still fails the comparison with 3.

@@ -78,6 +78,59 @@
         }
     };
 
+    // The terminal behind COM1: OVIS_COM1 names its slave side for as long as the object lives.
+    // It must be made before the project is opened, because opening the project opens COM1. The
+    // destructor clears the variable also when a failed check leaves the slot early, so later
+    // slots, run in the same process, do not open this terminal.
+    class ComOneTerminal {
+    public:
+        ComOneTerminal() { qputenv("OVIS_COM1", QByteArray::fromStdString(terminal_.SlavePath())); }
+        ~ComOneTerminal() { qunsetenv("OVIS_COM1"); }
+        ComOneTerminal(const ComOneTerminal&) = delete;
+        ComOneTerminal& operator=(const ComOneTerminal&) = delete;
+
+        int MasterFd() { return terminal_.MasterFd(); }
+
+    private:
+        sim::PseudoTerminal terminal_;
+    };
+
+    // An Interface with online mode on COM1. Declared before Program, it outlives the windows.
+    struct SimulatedInterface {
+        // Destroyed in reverse order: the simulator's thread ends before the plant and the
+        // terminal it works on.
+        ComOneTerminal terminal;
+        sim::OnlinePlant plant{sim::OnlineOptions{}};
+        sim::SimulatorThread simulator;
+
+        // The setup lambda installs the plant on the simulator and lets it advance the plant
+        // whenever the runner is idle.
+        SimulatedInterface()
+            : simulator({}, terminal.MasterFd(), 0, [this](sim::InterfaceSimulator& s, sim::SimulatorRunner& r) {
+                  plant.Install(s);
+                  r.SetIdleWork([this](sim::InterfaceSimulator& running, sim::Micros now) { plant.Advance(running, now); });
+              }) {}
+    };
+
+    // The captions of those commands held by every online view whose enabled state is `enabled`,
+    // joined for the failure message; empty when there is none.
+    static QString OnlineCommandsWhere(Program& p, bool enabled) {
+        QStringList captions;
+        for (MenuCommand c : {MenuCommand::Neukonfiguration, MenuCommand::Reset, MenuCommand::AuswertungUnits,
+                              MenuCommand::AnalyserOnline, MenuCommand::CounterOnline})
+            if (p.Main().Action(c)->isEnabled() == enabled) captions << QString::fromUtf8(MenuItem(c).caption);
+        if (p.Main().VisualisationOnlineAction()->isEnabled() == enabled)
+            captions << QString::fromUtf8(kVisualisationOnlineHint);
+        return captions.join(QStringLiteral(", "));
+    }
+
+    // The command of the telegram received last, -1 before the first one.
+    static int LastCommand(sim::SimulatorThread& simulator) {
+        return simulator.With([](sim::InterfaceSimulator& s) {
+            return s.Received().empty() ? -1 : int(s.Received().back().telegram.command);
+        });
+    }
+
 private slots:
     // Before any project is chosen, the 32 I/O rows of the start view are loaded and the project
     // commands stay disabled.
@@ -252,24 +305,16 @@
         return nullptr;
     }
 
-    // The simulator serves the master side of a pseudo terminal, and OVIS_COM1 points the program
-    // at the slave side. The variable must be set before Program is built, because opening the
-    // project opens COM1.
-    void resetReachesTheSimulatedInterfaceOnComOne() {
-        sim::PseudoTerminal terminal;
-        sim::OnlinePlant plant{sim::OnlineOptions{}};  // outlives the simulator's thread
-        // The setup lambda installs the plant on the simulator and lets it advance the plant
-        // whenever the runner is idle.
-        sim::SimulatorThread simulator({}, terminal.MasterFd(), 0, [&](sim::InterfaceSimulator& s, sim::SimulatorRunner& r) {
-            plant.Install(s);
-            r.SetIdleWork([&plant](sim::InterfaceSimulator& sim, sim::Micros now) { plant.Advance(sim, now); });
-        });
-        qputenv("OVIS_COM1", QByteArray::fromStdString(terminal.SlavePath()));
+    // The online counter window reads the Interface on COM1. While it is shown it holds the
+    // commands that need the link.
+    void theCounterWindowReadsOnComOneAndItsCloseFreesTheLink() {
+        SimulatedInterface com1;
         Program p;
         p.OpenDemo();
         QVERIFY2(p.windows->Link().rs232().Port().PortIsOpen(), "opening the project opens COM1");
-
-        // The online views open on the Interface; closing each ends online mode and frees the link.
+        QCOMPARE(OnlineCommandsWhere(p, false), QString());
+
+        // The window opens on the Interface; closing it ends the reading and frees the link.
         p.dialogs.boxes.clear();
         QAction* counterItem = p.Main().Action(MenuCommand::CounterOnline);
         // The item's idle icon is rendered to an image, so its change while reading and its return
@@ -281,8 +326,10 @@
         QVERIFY2(counterItem->icon().pixmap(32, 32).toImage() != idle, "the item shows the reading");
         QVERIFY(!p.windows->Link().actions().LinkIdle());
         QVERIFY(!p.Main().Action(MenuCommand::Reset)->isEnabled());
+        QCOMPARE(OnlineCommandsWhere(p, true), QString());
+        QVERIFY(!p.Main().Action(MenuCommand::SoftwareUpdate)->isEnabled());
         // Waits up to 5 s until the simulator has received a telegram with command 5.
-        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(simulator, 5), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 5), 5000);
         // The QPointer becomes null only when the window object is destroyed, so the wait below
         // needs closing to delete the window, not just hide it.
         QPointer<QWidget> counterWindow = counters;
@@ -292,15 +339,28 @@
         QVERIFY(p.windows->Link().actions().LinkIdle());
         QVERIFY(p.Main().Action(MenuCommand::Reset)->isEnabled());
 
+        QCOMPARE(OnlineCommandsWhere(p, false), QString());
+        QVERIFY(p.dialogs.boxes.empty());
+    }
+
+    // The online analyser shows what the Interface reports. It holds the same commands as the
+    // counter window and also "Analyser".
+    void theOnlineAnalyserShowsAChangeAndItsCloseFreesTheLink() {
+        SimulatedInterface com1;
+        Program p;
+        p.OpenDemo();
+        p.dialogs.boxes.clear();
         p.Main().Action(MenuCommand::AnalyserOnline)->trigger();
         QPointer<QWidget> analyser;
         // The assignment is repeated inside the macro until a visible analyser window turns up.
         QTRY_VERIFY_WITH_TIMEOUT(analyser = TopLevel("FormAnalyser"), 5000);
         QCOMPARE(analyser->windowTitle(), QStringLiteral("Analyser  ( Online )"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(simulator, 7), 5000);
-        QVERIFY(!p.Main().Action(MenuCommand::CounterOnline)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 7), 5000);
+        QCOMPARE(OnlineCommandsWhere(p, true), QString());
+        for (MenuCommand c : {MenuCommand::Analyser, MenuCommand::SoftwareUpdate})
+            QVERIFY2(!p.Main().Action(c)->isEnabled(), MenuItem(c).caption);
         // A change the simulated Interface makes shows up as the last event and in the diagram.
-        simulator.With([&](sim::InterfaceSimulator& s) { plant.Switch(s, 2, true); });
+        com1.simulator.With([&](sim::InterfaceSimulator& s) { com1.plant.Switch(s, 2, true); });
         // The switch was made inside With on the simulator's state. The view must then show the
         // event as "  aktiv" and a state 2 in row 2.
         auto* online = qobject_cast<gui::TFormAnalyserOnline*>(analyser.data());
@@ -312,20 +372,67 @@
         QVERIFY(p.windows->Link().actions().LinkIdle());
         QVERIFY(p.dialogs.boxes.empty());
 
-        p.dialogs.boxes.clear();
-        // The scripted answer No goes to the reset question. The test then waits for command 3 and
-        // checks that it is the last telegram received.
+        QCOMPARE(OnlineCommandsWhere(p, false), QString());
+        QVERIFY(p.Main().Action(MenuCommand::Analyser)->isEnabled());
+    }
+
+    // The scripted answer No goes to the reset question, so the reset runs without the analyser:
+    // command 3 is the last telegram, and command 7, which starts online mode, is never sent.
+    void resetReachesTheSimulatedInterfaceOnComOne() {
+        SimulatedInterface com1;
+        Program p;
+        p.OpenDemo();
+        QVERIFY2(p.windows->Link().rs232().Port().PortIsOpen(), "opening the project opens COM1");
+
+        p.dialogs.boxes.clear();
         p.dialogs.answers = {Answer::No};
         p.Main().Action(MenuCommand::Reset)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(simulator, 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 3), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(p.windows->Link().actions().LastActionCompleted(), 5000);
-        simulator.With([](sim::InterfaceSimulator& s) {
-            QVERIFY(!s.Received().empty());
-            QCOMPARE(int(s.Received().back().telegram.command), 3);
-        });
-        // The variable is cleared so that later slots, run in the same process, do not open this
-        // test's terminal.
-        qunsetenv("OVIS_COM1");
+        QTRY_VERIFY_WITH_TIMEOUT(p.windows->Link().actions().LinkIdle(), 5000);
+        QCOMPARE(int(p.windows->Link().actions().Tag()), int(ActionTag::Reset));
+        QCOMPARE(LastCommand(com1.simulator), 3);
+        QVERIFY(!ReceivedCommand(com1.simulator, 7));
+        QVERIFY(!TopLevel("FormAnalyser"));
+        QCOMPARE(p.dialogs.boxes.size(), std::size_t(1));  // only the question, no warning
+        QCOMPARE(p.dialogs.boxes.front().text, std::string("Ovis Reset mit Analyser (Online)?"));
+    }
+
+    // One connection serves the counter window, the analyser and a reset in turn: each leaves the
+    // link usable for the next.
+    void theOnlineViewsAndAResetFollowEachOtherOnOneConnection() {
+        SimulatedInterface com1;
+        Program p;
+        p.OpenDemo();
+        p.dialogs.boxes.clear();
+
+        p.Main().Action(MenuCommand::CounterOnline)->trigger();
+        QPointer<QWidget> counters = TopLevel("FormCounterOnline");
+        QVERIFY(!counters.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 5), 5000);
+        counters->close();
+        QTRY_VERIFY_WITH_TIMEOUT(counters.isNull(), 5000);
+        QVERIFY(p.windows->Link().actions().LinkIdle());
+
+        p.Main().Action(MenuCommand::AnalyserOnline)->trigger();
+        QPointer<QWidget> analyser;
+        QTRY_VERIFY_WITH_TIMEOUT(analyser = TopLevel("FormAnalyser"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 7), 5000);
+        // The analyser is closed only after a change has come through, so online mode was running.
+        com1.simulator.With([&](sim::InterfaceSimulator& s) { com1.plant.Switch(s, 2, true); });
+        auto* online = qobject_cast<gui::TFormAnalyserOnline*>(analyser.data());
+        QVERIFY(online);
+        QTRY_VERIFY_WITH_TIMEOUT(online->EventLabel()->text().endsWith(QStringLiteral("  aktiv")), 5000);
+        analyser->close();
+        QTRY_VERIFY_WITH_TIMEOUT(analyser.isNull(), 5000);
+        QVERIFY(p.windows->Link().actions().LinkIdle());
+        QVERIFY(p.dialogs.boxes.empty());
+
+        p.dialogs.answers = {Answer::No};
+        p.Main().Action(MenuCommand::Reset)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.windows->Link().actions().LastActionCompleted(), 5000);
+        QCOMPARE(LastCommand(com1.simulator), 3);
     }
 
     // Returns the first shown visualisation window among the top-level widgets, or nullptr.
@@ -339,13 +446,7 @@
     // the link is busy and Reset and the other online commands are disabled. Closing the view
     // frees the link.
     void theVisualisationButtonOpensTheOnlineViewAndItsCloseFreesTheLink() {
-        sim::PseudoTerminal terminal;
-        sim::OnlinePlant plant{sim::OnlineOptions{}};
-        sim::SimulatorThread simulator({}, terminal.MasterFd(), 0, [&](sim::InterfaceSimulator& s, sim::SimulatorRunner& r) {
-            plant.Install(s);
-            r.SetIdleWork([&plant](sim::InterfaceSimulator& sim, sim::Micros now) { plant.Advance(sim, now); });
-        });
-        qputenv("OVIS_COM1", QByteArray::fromStdString(terminal.SlavePath()));
+        SimulatedInterface com1;
         Program p;
         QAction* button = p.Main().VisualisationOnlineAction();
         QVERIFY(p.Main().VisualisationBar()->isVisible());
@@ -360,7 +461,7 @@
         gui::TFormVisualisierung* visu = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(visu = ShownVisualisation(), 5000);
         QCOMPARE(visu->windowTitle(), QStringLiteral("Zel - Visualisierung  ( online )"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(simulator, 7), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 7), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(visu->TimerActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!p.windows->Link().actions().LinkIdle(), 5000);  // each poll holds the link
         QVERIFY(!button->isEnabled());
@@ -374,24 +475,23 @@
         QVERIFY(p.windows->Link().actions().LinkIdle());
         QVERIFY(button->isEnabled());
         QVERIFY(p.Main().Action(MenuCommand::Reset)->isEnabled());
+        QCOMPARE(OnlineCommandsWhere(p, false), QString());
         QVERIFY(p.dialogs.boxes.empty());
 
         p.dialogs.answers = {Answer::No};
         p.Main().Action(MenuCommand::Reset)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(simulator, 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedCommand(com1.simulator, 3), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(p.windows->Link().actions().LinkIdle(), 5000);
         // The last action's tag shows that the reset was the action that ended.
         QCOMPARE(int(p.windows->Link().actions().Tag()), int(ActionTag::Reset));
         QVERIFY(p.windows->Link().actions().LastActionCompleted());
         QCOMPARE(p.dialogs.boxes.size(), std::size_t(1));  // only the question, no warning
         QCOMPARE(p.dialogs.boxes.front().text, std::string("Ovis Reset mit Analyser (Online)?"));
-        qunsetenv("OVIS_COM1");
     }
 
     // A new user reads the demo's events out of the simulated Interface and sees the file listed.
     void theDemoReadsUnitsFromTheMainWindow() {
-        sim::PseudoTerminal terminal;
-        qputenv("OVIS_COM1", QByteArray::fromStdString(terminal.SlavePath()));
+        ComOneTerminal terminal;
         Program p;
         p.OpenDemo();
         // The simulator is made after OpenDemo because its address comes from the demo's parameter
@@ -451,7 +551,6 @@
         QTRY_VERIFY(p.Main().Action(MenuCommand::Reset)->isEnabled());
         window.close();
         QVERIFY(!p.Main().Model().EditorOpen(EditorSlot::EvaluationWindow));
-        qunsetenv("OVIS_COM1");
     }
 
     // "Statistik" opens the evaluation window in mode 3; "Datei auswerten" shows the statistics on
@@ -493,8 +592,7 @@
     // area 3 must equal an image built here from the same project sources, apart from the header
     // clock.
     void theDemoConfiguresFromTheMainWindow() {
-        sim::PseudoTerminal terminal;
-        qputenv("OVIS_COM1", QByteArray::fromStdString(terminal.SlavePath()));
+        ComOneTerminal terminal;
         Program p;
         p.OpenDemo();
         sim::SimulatorThread simulator(sim::SimulatorOptions{.address = p.tables->parameters.Record().Nummer},
@@ -524,7 +622,6 @@
             std::fill(expected.begin() + 0x8018, expected.begin() + 0x8020, 0);
             QVERIFY(memory == expected);
         });
-        qunsetenv("OVIS_COM1");
     }
 };
 
